Two scroll checks in the terminal view tests prove nothing. The paste test scrolls up with no scrollback to scroll into, and the Shift+PageUp check passes even if the key is ignored, while Shift+PageDown goes untested despite its comment. Make these checks able to fail, so that regressions in paging or paste are caught.

In the paste test, the only thing fed before `scrollLines(-5)` is `modes`, which is probably empty or a short mode-setting sequence. No lines are pushed off the top of the grid, so the view has nowhere to scroll and stays at the bottom. The final `QVERIFY(f.view.atBottom())` then holds whether or not `paste` moves the view, although the comment says this check shows the paste returning it to the bottom. The scrolling test has a similar hole. By the time Shift+PageUp is pressed, fifty more lines have arrived with the shown line pinned, so the view is already off the bottom and `!atBottom()` is true before the key is handled. The comment there also names Shift+PgDn, but the key sent is `Qt::Key_PageUp`.

For paste, I feed 100 numbered lines first and assert `!atBottom()` right after scrolling up. That precondition matters as much as the lines do: if the setup ever stops scrolling, the test fails there instead of quietly passing. I feed the lines after `modes`, and as plain text they should produce no output, so `out` still compares against `wire` alone.

For paging, `atBottom()` cannot tell a page up from no movement, so I compare `topLine()`. It must decrease after Shift+PageUp and increase again after Shift+PageDown. I do not demand that it return to the exact starting line, because that would fix the page step in both directions, which this test has no need to do. I keep `!atBottom()` after each paging key, since the second one makes the later return to the bottom on typing "a" meaningful. The final comparison of `out` with "a" now covers both paging keys, so its comment has to say so.

Take a view that ignores Shift+PageUp. The present check passes, because the view was already scrolled up. With the new lines, `pagedUp` equals `before` and the test fails. Likewise, if `paste` left the scroll position alone, the present "ls\r\npwd" case would still pass, whereas after a real scroll of five lines up the final `atBottom()` check would fail. The view's header says it stays on the lines shown until the user types or scrolls back down; I expect paste to count as typing here, as the existing comment already claims.

@@ -113,11 +113,18 @@
     for (int i = 100; i < 150; ++i) f.feed("line " + std::to_string(i) + "\r\n");
     QCOMPARE(f.view.screen().lineText(f.view.topLine()), shown);
     QCOMPARE(f.view.verticalScrollBar()->value(), int(f.view.topLine()));
-    // Shift+PgDn pages down; typing returns to the bottom.
+    // Shift+PgUp pages up and Shift+PgDn pages down. The view is off the bottom already, so the
+    // top line is what shows that each key moved it.
+    const std::size_t before = f.view.topLine();
     QTest::keyClick(&f.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    const std::size_t pagedUp = f.view.topLine();
+    QVERIFY(pagedUp < before);
+    QVERIFY(!f.view.atBottom());
+    QTest::keyClick(&f.view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(f.view.topLine() > pagedUp);
     QVERIFY(!f.view.atBottom());
     // A plain key both goes out and returns the view to the bottom; `out` holding just "a" shows
-    // that the Shift+PageUp before it sent nothing.
+    // that the paging keys before it sent nothing.
     QTest::keyClick(&f.view, Qt::Key_A);
     QVERIFY(f.view.atBottom());
     QCOMPARE(f.out, std::string("a"));
@@ -191,8 +198,10 @@
     if (sink)
         f.view.setPasteSink([&](const QString& text) { f.out += "<" + text.toStdString() + ">"; });
     // The view is scrolled up before pasting so that the final check shows the paste returned it
-    // to the bottom.
+    // to the bottom; without lines in the scrollback it could not scroll at all.
+    for (int i = 0; i < 100; ++i) f.feed("line " + std::to_string(i) + "\r\n");
     f.view.scrollLines(-5);
+    QVERIFY(!f.view.atBottom());
     f.view.paste("ls\r\npwd");
     QCOMPARE(QByteArray::fromStdString(f.out), wire);
     QVERIFY(f.view.atBottom());
